Linear and rotary sliders in the glass look always fill from their minimum. On a pan or gain control that runs through zero, a neutral setting therefore looks half full, and a cut looks like a smaller boost. A slider should be able to opt in, through a boolean component property named "l7BipolarFill", to a fill that starts at zero and runs towards the value in either direction, with a small mark showing where zero is. This should cover horizontal, vertical and rotary sliders. Sliders without the property, or whose range does not have zero strictly inside it, must look as they do now.

Both slider painters assume that a value is an amount measured up from the minimum. In drawLinearSlider the horizontal fill is track.withRight (p) and the vertical fill is track.withTop (p), so one end is always the left or bottom end of the track. In drawRotarySlider both strokes of the value arc run from startAngle to a. That suits a level or a mix amount. It misleads on a control whose resting point is zero in the middle of its range.

A horizontal slider with the range -12 to 12 shows this, when it is drawn at x = 0 with a width of 108. The track runs from 4 to 104. At value 6 sliderPos is 81, so the fill covers 4 to 81 and is 77 px long. At value -6 sliderPos is 27, and the fill covers 4 to 27. At value 0 the fill still covers 4 to 54. The eye reads three different amounts of the same thing, and nothing in the drawing says which of them is neutral.

With the fill starting at zero, the same three values give 54 to 81, 27 to 54, and no fill at all. Equal distances above and below zero then have equal lengths of 27 px, and the side on which the fill lies tells the sign. The condition that skips a fill of 1 px or less already handles the neutral case, because the fill has no length there.

The rotary case is the same problem on an arc. Suppose the sweep goes from -135 to 135 degrees and the range is again -12 to 12. Value 6 has position 0.75, which today draws 202.5 degrees of arc, while value 0 draws 135 degrees. Measured from zero, which sits at twelve o'clock here, value 6 gives 67.5 degrees to the right, value -6 gives 67.5 degrees to the left, and value 0 gives no arc.

I do not want to switch this on for every slider whose range happens to include zero. That would silently change how existing sliders look, and the theme snapshot tests probably compare rendered output. A decibel fader from -60 to 12 is also a fair case for filling from the bottom, even though zero lies inside its range. The look and feel cannot guess the intent from the range, so the slider has to state it.

A component property is the natural way to state it. The kit already lets a slider ask for the small value font through the property "l7TightValue", which sliderValueFontHeight reads. A second property in the same style, "l7BipolarFill", keeps the choice with each slider and needs no new member in the look and feel. A setter on the look and feel would be wrong, because one instance draws many sliders of both kinds.

The property alone is not enough, because the fill needs a zero to start from. A small helper, fillsFromZero, therefore also requires a minimum below 0 and a maximum above 0. If the range is 0 to 1, or ends exactly at 0, the helper returns false and the fill starts at the minimum as before. That makes a misplaced property harmless, and it means that valueToProportionOfLength is asked about zero only when zero is inside the range.

For the linear styles I take the position of zero from slider.getPositionOfValue (0.0). It returns a coordinate along the slider, with the range's skew applied, and it is the counterpart of the sliderPos that JUCE hands to the painter. Computing the middle of the track instead would be wrong for a range such as -24 to 6. I clamp the result to the track in the same way as p, so the fill cannot leave the track at either end.

In the linear painter I prefer one expression for the fill to a separate bipolar branch. The variable origin is either zero's position or the plain start of the track, and the fill spans from the smaller of origin and p to the larger. For a plain horizontal slider origin is track.getX(), and p is never below it, so the rectangle is the same as track.withRight (p). For a plain vertical slider origin is track.getBottom(), and p is never beyond it, so the result matches track.withTop (p).

The gradient needs some care. It goes from accent at the bottom left of the fill to accentSoft at the top right, so in a horizontal or vertical fill the soft colour is at the thumb end. Below zero the thumb is at the other end, and an unchanged gradient would put the soft colour at zero instead. I swap the two corners in that case. In the rotary painter I mirror the gradient from left to right below zero, so on a symmetric sweep the arcs for 6 and -6 are mirror images of each other.

A fill that vanishes at zero needs something that shows where zero is, especially when the range is not symmetric. On the track I draw a 1.2 px mark across it that reaches 3 px past each side. Its length of 11 px is less than the smallest thumb diameter of 12 px, so the thumb covers it when the value is zero. On the ring I draw a short radial line from R - 3.5 to R + 3.5 at zero's angle. The inner radius is floored at 0, because R can be smaller than 3.5 on a tiny slider that still has a ring.

The 0.004 threshold of the rotary arc has to become a distance from the origin. For a plain slider origin is 0, so the test is still whether position is greater than 0.004. For a bipolar slider it skips the arc when the value is that close to zero on either side, which is about 0.096 units in a range of -12 to 12. The arc is always stroked from the smaller angle to the larger one along the sweep, so strokeArc needs no change.

Some limits remain outside these painters. Setting a property does not repaint a component, so a caller that changes it on a visible slider has to call repaint itself. The product's own look and feel calls drawKnobImage and getCachedKnobImage with its own geometry, so it probably draws its rotary sliders itself. Whether it should follow the same property still has to be checked there.

A test should pin both directions and the unchanged cases. With the property set on a range of -12 to 12, pixels on the track to the left of zero should stay dark at value 6 and carry the accent at value -6, and the vertical and rotary styles deserve the same pair of checks. A slider with the range 0 to 1 should render identically with and without the property. A skewed or asymmetric range is worth one case as well, to show that the fill meets the mark at zero and not at the middle of the track.

@@ -5,7 +5,9 @@
  * Knobs and linear thumbs are rendered into images at the display's pixel scale and kept in
  * knobCache, keyed by size, quantised accent colour and scale. getCachedKnobImage reuses or
  * overwrites entries, replacing the least recently used one first, and drawKnobImage maps an image
- * back to logical size.
+ * back to logical size. Slider fills start at the minimum, unless the slider's property
+ * "l7BipolarFill" is true and zero lies strictly inside its range: then they start at zero, which
+ * gets a small mark.
  */
 #include "uikit/glass/GlassLookAndFeel.h"
 
@@ -40,6 +42,15 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A slider asks for a fill that starts at zero with its property "l7BipolarFill". A range without
+// zero strictly inside it has no such starting point, so its fill starts at the minimum regardless.
+bool fillsFromZero (const juce::Slider& slider)
+{
+    static const juce::Identifier bipolarFill ("l7BipolarFill");
+    const auto requested = (bool)slider.getProperties()[bipolarFill];
+    return requested && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
 }
 
 struct QuantisedAccent
@@ -393,24 +404,30 @@
     // example, a width of 108 gives a 100 px track starting at x + 4.
     const auto length = juce::jmax (8.0f, (horizontal ? fw : fh) - 8.0f);
 
-    // Track rectangle, and the fill running from the track's start (left, or bottom when vertical) to p.
+    // Track rectangle, and the fill between origin and p. The origin is the track's start (left, or
+    // bottom when vertical), or the position of zero for a slider that fills from zero.
+    const auto fromZero = fillsFromZero (slider);
     juce::Rectangle<float> track, fill;
-    float p;
+    float p, origin;
 
     if (horizontal)
     {
         track = {fx + (fw - length) / 2.0f, fy + (fh - thickness) / 2.0f, length, thickness};
-        // sliderPos is clamped to the track, so the fill and the thumb centre stay on it.
+        // sliderPos and zero are clamped to the track, so the fill and the thumb centre stay on it.
         p = juce::jlimit (track.getX(), track.getRight(), sliderPos);
-        fill = track.withRight (p);
+        origin = fromZero ? juce::jlimit (track.getX(), track.getRight(), slider.getPositionOfValue (0.0))
+                          : track.getX();
+        fill = track.withLeft (juce::jmin (origin, p)).withRight (juce::jmax (origin, p));
     }
     else
     {
         track = {fx + (fw - thickness) / 2.0f, fy + (fh - length) / 2.0f, thickness, length};
         p = juce::jlimit (track.getY(), track.getBottom(), sliderPos);
-        // The vertical fill runs from p down to the track bottom, because JUCE vertical sliders
-        // have their minimum at the bottom.
-        fill = track.withTop (p);
+        // The plain vertical fill starts at the track bottom, because JUCE vertical sliders have
+        // their minimum there.
+        origin = fromZero ? juce::jlimit (track.getY(), track.getBottom(), slider.getPositionOfValue (0.0))
+                          : track.getBottom();
+        fill = track.withTop (juce::jmin (origin, p)).withBottom (juce::jmax (origin, p));
     }
 
     const auto tx = track.getX(), ty = track.getY();
@@ -434,14 +451,35 @@
     {
         g.setColour (alpha (accent, 0x33));
         g.fillRoundedRectangle (fill.expanded (2.0f), 4.5f);
-        g.setGradientFill (juce::ColourGradient (accent, fill.getBottomLeft(), accentSoft, fill.getTopRight(), false));
+        // Below zero the thumb is at the left or lower end of the fill, so the gradient is turned
+        // round to keep its soft end at the thumb.
+        const auto belowZero = horizontal ? p < origin : p > origin;
+        const auto accentEnd = belowZero ? fill.getTopRight() : fill.getBottomLeft();
+        const auto softEnd = belowZero ? fill.getBottomLeft() : fill.getTopRight();
+        g.setGradientFill (juce::ColourGradient (accent, accentEnd, accentSoft, softEnd, false));
         g.fillRoundedRectangle (fill, 2.5f);
+    }
+
+    const auto pointOnTrack = [&track, horizontal] (float along)
+    {
+        return horizontal ? juce::Point<float> (along, track.getCentreY())
+                          : juce::Point<float> (track.getCentreX(), along);
+    };
+
+    if (fromZero)
+    {
+        // The zero mark crosses the track and reaches 3 px past each side. It is shorter than the
+        // smallest thumb, which covers it when the value is zero.
+        constexpr float markLength = thickness + 6.0f;
+        const auto mark =
+            horizontal ? juce::Rectangle<float> (1.2f, markLength) : juce::Rectangle<float> (markLength, 1.2f);
+        g.setColour (alpha (palette::textMuted, 0xcc));
+        g.fillRect (mark.withCentre (pointOnTrack (origin)));
     }
 
     // The thumb diameter is the cross extent minus 4, kept within 12 to 20.
     const auto thumbSize = juce::jlimit (12, 20, (horizontal ? height : width) - 4);
-    const auto centre =
-        horizontal ? juce::Point<float> (p, track.getCentreY()) : juce::Point<float> (track.getCentreX(), p);
+    const auto centre = pointOnTrack (p);
     const auto scale = displayScaleOf (g);
     drawKnobImage (g, getCachedKnobImage (thumbSize, scale), scale, centre);
 
@@ -478,6 +516,12 @@
     const auto k = 0.66f * R;
     const auto a = startAngle + position * (endAngle - startAngle);
 
+    // The value arc starts at origin, a proportion of the sweep like position: 0, or where zero lies
+    // for a slider that fills from zero.
+    const auto fromZero = fillsFromZero (slider);
+    const auto origin = fromZero ? (float)slider.valueToProportionOfLength (0.0) : 0.0f;
+    const auto originAngle = startAngle + origin * (endAngle - startAngle);
+
     const auto scale = displayScaleOf (g);
     drawKnobImage (g, getCachedKnobImage (juce::jmax (10, juce::roundToInt (2.0f * k)), scale), scale, {cx, cy});
 
@@ -518,14 +562,31 @@
     g.setColour (alpha (palette::rim, 0xe6));
     strokeArc (g, cx, cy, R, startAngle, endAngle, 1.6f);
 
-    // The value arc is skipped near zero. Otherwise a wide, faint accent stroke lies under a 3 px
-    // gradient stroke.
-    if (position > 0.004f)
-    {
+    // The value arc is skipped while the position is close to the origin. Otherwise a wide, faint
+    // accent stroke lies under a 3 px gradient stroke.
+    const auto belowZero = fromZero && position < origin;
+
+    if ((belowZero ? origin - position : position - origin) > 0.004f)
+    {
+        const auto arcStart = belowZero ? a : originAngle;
+        const auto arcEnd = belowZero ? originAngle : a;
+        // Below zero the gradient is mirrored left to right, so that on a symmetric sweep equal
+        // distances on either side of zero look alike.
+        const auto reach = belowZero ? -R : R;
+
         g.setColour (alpha (accent, 0x29));
-        strokeArc (g, cx, cy, R, startAngle, a, 9.0f);
-        g.setGradientFill (juce::ColourGradient (accent, cx - R, cy + R, accentSoft, cx + R, cy - R, false));
-        strokeArc (g, cx, cy, R, startAngle, a, 3.0f);
+        strokeArc (g, cx, cy, R, arcStart, arcEnd, 9.0f);
+        g.setGradientFill (juce::ColourGradient (accent, cx - reach, cy + R, accentSoft, cx + reach, cy - R, false));
+        strokeArc (g, cx, cy, R, arcStart, arcEnd, 3.0f);
+    }
+
+    if (fromZero)
+    {
+        // The zero mark crosses the ring, reaching 3.5 px to each side of it.
+        const auto markInner = polar (cx, cy, juce::jmax (0.0f, R - 3.5f), originAngle);
+        const auto markOuter = polar (cx, cy, R + 3.5f, originAngle);
+        g.setColour (alpha (palette::textMuted, 0xcc));
+        g.drawLine (juce::Line<float> (markInner, markOuter), 1.2f);
     }
 
     g.setColour (alpha (palette::textBright, 0xeb));
